The OBD trouble-codes page shows the codes, the freeze frame, the check-engine lamp with its distance and the job statuses, but it offers no way to take all of this out of the program at once. A fitter who wants it in a job sheet or a message has to select each memo separately and retype the rest. Please add a "Copy report" button that puts the whole page on the clipboard as plain text in the current language. It should be usable when either memo holds something, and the text should say when the memo results come from an earlier job.

The page is a set of separate widgets. ShowMemos puts the model's lines into two QPlainTextEdit memos, and the other values sit in their own fields. The button row is built from a table, and each QToolButton there gets its default action from Actions. Nothing in that row deals with the page's contents as text, so the only export is a selection the user makes in one widget at a time.

That matters because the two memos only make sense together with the indicators. A list of codes without the freeze frame, the lamp state and the distance is half a finding. The result is also short-lived: the page model empties the memos when a new job starts, and a clear puts its own result into both. The moment before clearing is therefore when a fitter most needs a complete record.

I take the values from the model and not from the widgets. TOBDTroubleCodesPage has public const getters for everything the page draws, so a free function called Report can compose the text from a const reference. Reading the labels back would tie the report to the layout, and the lamp has no text to read anyway. The free function also means that the class declaration stays as it is.

The report opens with the title "OBD trouble codes" and the rows for the number of codes, the freeze frame and the lamp. A "Status" block with the four job statuses follows, and then the two memos under their own titles. Each title is underlined with as many equals signs as it has characters, which stays readable wherever plain text is pasted. I considered padding the names into columns, but that breaks in any proportional font, so each row is simply a name, a colon and a value.

Some of the names already end with a colon, such as "Number of trouble codes:", while others, such as "Pending codes", do not. AddRow appends a colon only when the translated name lacks one. Testing the translation and not the English source is deliberate, because a translator may have dropped or added the colon. Without that test the report would show either a double colon or a name running straight into its value.

The lamp needs words, since amber and grey do not survive as text. I write "lit" or "not lit" instead of "on" or "off", because an unlit lamp in the model is only the absence of a lit one and should not claim more. When MilDistanceVisible is true, the distance follows on the same row with the words "from" and "[km]". When it is false, the distance is left out, so a stale figure cannot reach the report.

Take a page with two stored codes, a freeze frame text of "PRESENT", a lit lamp, a distance text of "120" and a codes memo holding the lines "P0171" and "P0300". Today, selecting the codes memo and copying it gives those two lines and nothing else. With the new button, the clipboard starts with "OBD trouble codes" over 17 equals signs. Then come "Number of trouble codes: 2", "Freeze frame: PRESENT" and "Check engine lamp: lit from 120 [km]". The same two code lines appear further down under "Trouble codes".

The greyed state needs its own handling. ShowMemos draws results of an earlier job on the button face, and that background colour is the only hint it gives in the memos. Plain text loses it, so a pasted report could pass old codes off as fresh ones. When MemosGreyed is true, the report therefore carries the sentence "The results below are from an earlier job." I place it directly above the memo sections and not at the top, because the remark concerns the memos and not the indicator rows.

An empty memo gets no section at all, since a bare title would look like a finding of nothing. If both memos are empty, for instance while a new job is running, there is no result worth copying, and the action is disabled. I set this in ShowMemos from the same codes and frame strings that were just compared with the widgets, so the button and the memos change in the same refresh. One filled memo is enough to enable it.

The action belongs to this page. The controller's list throws std::logic_error for a name it does not hold, so fetching a new name through Actions would require a registration elsewhere, for a command that only reads this page's model. A QAction parented to the frame is enough, and it fits the existing setDefaultAction pattern. To avoid repeating the button setup, I move it into a local lambda that serves both the table and the new button. The three existing buttons keep their object names, style, minimum width and order.

The new button goes after the stretch, so it stands at the right end of the row, away from the buttons that work on the device. There is no new member to hold the action, so ShowMemos and RetranslateUI look it up by object name among the frame's direct children. That lookup is short, and it always succeeds once the button row exists. The constructor has to build that row before its first RetranslateUI, which I believe it does, because the labels depend on the same order.

The language switch must reach the button as well. RetranslateUI sets its caption and tooltip next to the label and group loops, from English sources passed through Tr. The report calls Tr when it is composed, so it follows the current language with no stored text. The new phrases, from "Copy report" to "not lit", have no catalogue entries yet. They probably appear in English until the catalogues are extended, which is acceptable, but the template should be regenerated.

I considered a file export instead of the clipboard. It would bring a file dialog, an encoding choice and write errors to report, whereas pasting covers a job sheet and a message equally well. The clipboard call replaces whatever was there, as any copy command does. It is the button's only effect: it sends nothing to the device and leaves the memo selections alone, because Report only reads from the model.

A test can build the frame, find ButtonOBDCopyReport and check that it is disabled while both memos are empty and enabled once either one is filled. Triggering it should give a clipboard text that contains every line of both memos and the number shown by the model. Further cases worth pinning down are the earlier-job sentence appearing only for greyed memos, the distance being absent when its panel is hidden, and no row containing a double colon. A language change should alter both the caption and the titles in the next report.

@@ -5,13 +5,18 @@
  * (RetranslateUI, UpdateCyclicValues, UpdateUI on an active page) lets the model update first and
  * then copies its memos and indicators into the widgets through ShowMemos and ShowIndicators,
  * which write only texts that differ. Label and group texts are kept as untranslated sources in
- * FLabels and FGroups so that a language change can set them again.
+ * FLabels and FGroups so that a language change can set them again. Beside the controller's buttons
+ * the row has one of the page's own, which copies the whole page to the clipboard as plain text;
+ * Report composes that text from the model, not from the widgets.
  */
 #include "ui/pages/OBDTroubleCodesFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +57,60 @@
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return memo;
+}
+
+// The object name by which the page finds its own copy action again, to set its caption and its
+// enabled state.
+constexpr const char* kCopyReportAction = "ActOBDCopyReport";
+
+// An underlined section title, set off from what precedes it by an empty line.
+void AddTitle(QStringList& Lines, const char* Title) {
+  if (!Lines.isEmpty()) Lines << QString();
+  const QString title = Q(Tr(Title));
+  Lines << title << QString(title.size(), '=');
+}
+
+// "Name: value". Some label texts bring their own colon, so it is added only where the translated
+// name has none.
+void AddRow(QStringList& Lines, const char* Name, const std::string& Value) {
+  QString name = Q(Tr(Name));
+  if (!name.endsWith(':')) name += ':';
+  Lines << name + ' ' + Q(Value);
+}
+
+// An empty memo gets no section.
+void AddMemo(QStringList& Lines, const char* Title, const std::vector<std::string>& Memo) {
+  if (Memo.empty()) return;
+  AddTitle(Lines, Title);
+  Lines << Joined(Memo);
+}
+
+// The whole page as plain text in the current language: the indicators, the job statuses, then the
+// memos. What the page shows by colour alone (the lamp, greyed memos) is put into words.
+QString Report(const TOBDTroubleCodesPage& Model) {
+  QStringList lines;
+  AddTitle(lines, TrNoop("OBD trouble codes"));
+  AddRow(lines, TrNoop("Number of trouble codes:"), Model.NumberOfTroubleCodesText());
+  AddRow(lines, TrNoop("Freeze frame:"), Model.FreezeFrameText());
+  std::string lamp = Model.CheckEngineLit() ? Tr("lit") : Tr("not lit");
+  if (Model.MilDistanceVisible()) {
+    lamp += " " + Tr("from") + " " + Model.MilDistanceText() + " " + Tr("[km]");
+  }
+  AddRow(lines, TrNoop("Check engine lamp"), lamp);
+
+  AddTitle(lines, TrNoop("Status"));
+  AddRow(lines, TrNoop("Trouble codes"), Model.TroubleCodesStatus());
+  AddRow(lines, TrNoop("Pending codes"), Model.PendingCodesStatus());
+  AddRow(lines, TrNoop("Freeze frame"), Model.FreezeFrameStatus());
+  AddRow(lines, TrNoop("Clear errors"), Model.ClearErrorsStatus());
+
+  // Only the memos can be out of date, so the remark stands directly above them.
+  if (Model.MemosGreyed()) {
+    lines << QString() << Q(Tr("The results below are from an earlier job."));
+  }
+  AddMemo(lines, TrNoop("Trouble codes"), Model.CodesMemo());
+  AddMemo(lines, TrNoop("Freeze frame"), Model.FreezeFrameMemo());
+  return lines.join('\n') + '\n';
 }
 
 }  // namespace
@@ -203,7 +262,7 @@
 }
 
 // Each button takes its action as its default action, so text, icon, enabled state and triggering
-// all come from the shared action named in the table.
+// all come from that action: the shared one named in the table, or the page's own copy action.
 QWidget* TOBDTroubleCodesFrame::CreateButtons(TQtActions& Actions) {
   auto* panel = new QWidget(this);
   auto* row = new QHBoxLayout(panel);
@@ -212,15 +271,24 @@
       {"ButtonOBDReadErrors", "ActOBDReadErrors"},
       {"ButtonOBDClearErrors", "ActOBDClearErrors"},
       {"ButtonOBDAutoClear", "ActOBDAutoClear"}};
-  for (const auto& [name, action] : buttons) {
+  const auto addButton = [panel, row](const char* Name, QAction* Action) {
     auto* button = new QToolButton(panel);
-    button->setObjectName(name);
+    button->setObjectName(Name);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setMinimumWidth(120);
-    button->setDefaultAction(Actions[action]);
+    button->setDefaultAction(Action);
     row->addWidget(button);
-  }
+  };
+  for (const auto& [name, action] : buttons) addButton(name, Actions[action]);
   row->addStretch(1);
+
+  // Copying only reads this page's model, so its action is the page's own. RetranslateUI gives it
+  // its caption, ShowMemos its enabled state.
+  auto* copy = new QAction(this);
+  copy->setObjectName(kCopyReportAction);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(Report(FModel)); });
+  addButton("ButtonOBDCopyReport", copy);
   return panel;
 }
 
@@ -229,6 +297,9 @@
   if (FCodesMemo->toPlainText() != codes) FCodesMemo->setPlainText(codes);
   const QString frame = Joined(FModel.FreezeFrameMemo());
   if (FFreezeFrameMemo->toPlainText() != frame) FFreezeFrameMemo->setPlainText(frame);
+  // Without a result in either memo there is nothing to report.
+  auto* copy = findChild<QAction*>(kCopyReportAction, Qt::FindDirectChildrenOnly);
+  copy->setEnabled(!codes.isEmpty() || !frame.isEmpty());
   // Results of an earlier job are drawn on the button face, this job's on
   // the normal text background.
   const int greyed = FModel.MemosGreyed() ? 1 : 0;
@@ -264,6 +335,9 @@
 void TOBDTroubleCodesFrame::RetranslateUI() {
   for (const auto& [label, text] : FLabels) label->setText(Q(Tr(text)));
   for (const auto& [group, text] : FGroups) group->setTitle(Q(Tr(text)));
+  auto* copy = findChild<QAction*>(kCopyReportAction, Qt::FindDirectChildrenOnly);
+  copy->setText(Q(Tr("Copy report")));
+  copy->setToolTip(Q(Tr("Copy the codes, the freeze frame and the indicators as text")));
   FModel.RetranslateUI();
   ShowMemos();
   ShowIndicators();
